The GIF decode benchmark says the same things in more than one place. The code that hands out a picture file from memory exists once for KW's reader and again for giflib, each with its own read position. The prefixes of the benchmark names are spelled out at registration and again where the final ratio table looks the times up. If the two spellings drift apart, the table silently loses rows or shows zero times. Please have each of these stated once. Benchmark names, their order, the time unit and the printed table must stay as they are.

Two pieces of knowledge in this benchmark are written down twice, and in both cases the two copies have to agree for the comparison to mean anything. The first is how a file held in a vector is handed to a decoder. The second is what each benchmark is called. I want each to have one home, without changing what is measured or printed.

The read side first. `ReadMemory` serves KW's reader from the globals `g_source` and `g_source_at`, and `ReadGiflib` serves giflib from a `MemoryInput` reached through `UserData`. Their bodies are the same algorithm: take the smaller of the requested size and what is left, `memcpy` that much, move the position on, and return the count. Only the source of the state, the type of the requested size and the return type differ. `MemoryInput` already models a file pointer with a position, so the two globals are simply that struct taken apart.

The fix is to let `MemoryInput` do the reading itself. It moves above both sections and gains a `Read` method holding the clamp, the copy and the advance. `ReadMemory` and `ReadGiflib` then become thin adapters that find their input and convert the count to `long` or `int`. The struct stays an aggregate, because a member function does not change that, so initialising it from a file pointer and a 0 keeps working, both for the new global and for the input that giflib gets in each iteration.

I considered dropping the global altogether, but the callback type rules that out. `ReadFunction` takes only a buffer and a size, with no user pointer, so `ReadMemory` has to find its file somewhere outside its arguments. One global `g_input` of type `MemoryInput` is the smallest form of that. It also turns the reset in `KwReader` into a single assignment of file and position together, where today the pointer and the offset are set by two statements and one could be forgotten.

An example shows that the reads keep their results. Take a file of 100,000 bytes and requests of 65,535 bytes, which is the size KW's reader asks for. Today the first call copies 65,535 bytes and leaves `g_source_at` at 65,535, the second copies the remaining 34,465, and a third returns 0. With `Read` the minimum is taken over the same two numbers, so the counts are again 65,535, 34,465 and 0, and `g_input.at` ends at 100,000. For giflib the same holds with its own request sizes, since `size` is still cast to `size_t` before the comparison.

Because this is a benchmark, I also have to ask whether the extra call could shift the timings. `Read` is defined inside the class in the same source file as both adapters, so an optimising build will probably inline it. Even where it does not, both libraries go through the same function, although giflib may well call it more often with smaller sizes. I expect no visible difference, but comparing the ratios before and after is a cheap way to confirm it.

The second duplication is the names. `main` builds each name from a literal prefix and the picture's name, using "kw/", "giflib_lines/" and "giflib_slurp/". `Finalize` spells the same three prefixes again as keys into `times_`, while `ReportRuns` stores the times under `run.benchmark_name()`. The compiler cannot connect the registered name with the lookup key, so only careful typing keeps them equal.

A mismatch is also quiet. Suppose the picture is `flat_1024x768` and someone renames the KW prefix in `main` only. The time is then stored under the new name, `times_["kw/flat_1024x768"]` creates an entry holding 0, and the `kw <= 0` check skips the row as if a filter had left the benchmark out. A mismatch in one of the giflib prefixes is worse in a way, because the row stays and that giflib time reads as 0.

I pair each prefix with the function it belongs to in a small `Decoder` struct, with one constant per way of decoding, and build the full name in one function, `RegisteredName`. Registration and lookup both go through it. For the KW constant and the flat picture it returns "kw/flat_1024x768", exactly the string both sides produce today, and a renamed prefix now reaches both sides at once. Sharing only three string constants would also keep the spellings together, but it would leave three nearly identical registration statements in `main`, each free to pair a prefix with the wrong function.

With the constants in place, `main` loops over them inside the picture loop and registers `decoder.run` with `picture.name` in milliseconds. The list is written as KW's reader, giflib lines, giflib slurp, which is the present registration order, so the benchmarks run in the same sequence. `Finalize` still names the three constants one by one instead of looping, because its columns have distinct roles: KW's time is the base and the other two are compared with it. A loop there would only hide that.

Lifetimes need a moment's care in the new loop. The name passed to `RegisterBenchmark` comes from a local string, but today it comes from a temporary that dies even sooner, so the library must already copy it. `decoder` refers to an element of a list that lives only as long as the loop. The function pointer is an argument like `picture.name`, and the library captures such arguments by value, so nothing keeps pointing into that list.

To check the result, I would list the benchmarks and compare names and order with the present ones, then run everything and confirm that each picture has a row with three non-zero times. A run filtered to the giflib benchmarks should still print no rows, because the KW lookup gives 0 as before. For the reading, the decoders are their own test: a wrong count or a position not set back would make the decode after it fail.

@@ -63,21 +63,31 @@
   return true;
 }
 
+// A picture file in memory and the read position in it, behind the read callbacks of both
+// libraries. Each decode needs a fresh one, at byte 0.
+struct MemoryInput {
+  const std::vector<uint8_t>* file;
+  size_t at;
+
+  // Hands out at most what is left of the file, so it returns 0 once everything has been read.
+  size_t Read(uint8_t* buffer, size_t size) {
+    const size_t n = std::min<size_t>(size, file->size() - at);
+    std::memcpy(buffer, file->data() + at, n);
+    at += n;
+    return n;
+  }
+};
+
 // --- KW's reader: the file from memory, rows copied into an image --------
 
-const std::vector<uint8_t>* g_source = nullptr;
-// Read position in *g_source. ReadMemory moves it on, and KwReader must set it back to 0 before
-// each decode, or the next one would start at the end of the file.
-size_t g_source_at = 0;
+// KW's read hook has no user pointer, so ReadMemory takes its input from here. KwReader must set
+// it anew before each decode, or the next one would start at the end of the file.
+MemoryInput g_input = {nullptr, 0};
 std::vector<uint8_t> g_image;
 unsigned g_image_width = 0;
 
-// Hands out at most what is left of the file, so it returns 0 once everything has been read.
 long ReadMemory(uint8_t* buffer, unsigned size) {
-  const size_t n = std::min<size_t>(size, g_source->size() - g_source_at);
-  std::memcpy(buffer, g_source->data() + g_source_at, n);
-  g_source_at += n;
-  return static_cast<long>(n);
+  return static_cast<long>(g_input.Read(buffer, size));
 }
 
 // Every iteration decodes the same picture, so after the first one this resize finds the right
@@ -104,8 +114,7 @@
   static uint8_t decode_area[40976];
   const kw::gif::GifHooks hooks = {ReadMemory, PlaceInMemory, NoMode, NoPalette, CopyRow};
   for (auto _ : state) {
-    g_source = &file;
-    g_source_at = 0;
+    g_input = {&file, 0};
     if (kw::gif::ReadGif(hooks, read_buffer, decode_area) != kw::gif::GifResult::kTrailer) {
       state.SkipWithError("KW's reader failed");
       break;
@@ -120,19 +129,11 @@
 
 // --- giflib, both ways it decodes to memory ------------------------------
 
-struct MemoryInput {
-  const std::vector<uint8_t>* file;
-  size_t at;
-};
-
 // giflib passes back, in UserData, the pointer given to DGifOpen. That is a MemoryInput made in
 // each iteration, so each decode starts at byte 0.
 int ReadGiflib(GifFileType* gif, GifByteType* buffer, int size) {
   auto* in = static_cast<MemoryInput*>(gif->UserData);
-  const size_t n = std::min<size_t>(static_cast<size_t>(size), in->file->size() - in->at);
-  std::memcpy(buffer, in->file->data() + in->at, n);
-  in->at += n;
-  return static_cast<int>(n);
+  return static_cast<int>(in->Read(buffer, static_cast<size_t>(size)));
 }
 
 // DGifSlurp allocates the raster itself and DGifCloseFile frees it, so this time includes memory
@@ -197,11 +198,27 @@
                           static_cast<int64_t>(image.size()));
 }
 
+// One way to decode a picture: the benchmark that times it, and what its names start with.
+struct Decoder {
+  const char* prefix;
+  void (*run)(benchmark::State& state, const char* name);
+};
+
+constexpr Decoder kKwReader = {"kw/", KwReader};
+constexpr Decoder kGiflibLines = {"giflib_lines/", GiflibLines};
+constexpr Decoder kGiflibSlurp = {"giflib_slurp/", GiflibSlurp};
+
+// The name of one benchmark, such as "kw/flat_1024x768". main registers it under this name, and
+// RatioReporter finds its time by it.
+std::string RegisteredName(const Decoder& decoder, const Picture& picture) {
+  return std::string(decoder.prefix) + picture.name;
+}
+
 // Keeps each run's time per iteration, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // The names are those registered in main, such as "kw/flat_1024x768", and Finalize looks the
-  // times up by the same prefixes.
+  // The names are those registered in main, and Finalize looks the times up by the same
+  // RegisteredName.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
@@ -211,9 +228,9 @@
     std::printf("\n%-18s %14s %14s %14s %12s %12s\n", "picture", "kw (ms)", "giflib lines",
                 "giflib slurp", "vs lines", "vs slurp");
     for (const Picture& picture : kPictures) {
-      const std::string name = picture.name;
-      const double kw = times_["kw/" + name], lines = times_["giflib_lines/" + name],
-                   slurp = times_["giflib_slurp/" + name];
+      const double kw = times_[RegisteredName(kKwReader, picture)];
+      const double lines = times_[RegisteredName(kGiflibLines, picture)];
+      const double slurp = times_[RegisteredName(kGiflibSlurp, picture)];
       // A benchmark left out by a filter has no entry, and operator[] then gives 0. Skipping the
       // row avoids dividing by it.
       if (kw <= 0) continue;
@@ -233,13 +250,11 @@
 int main(int argc, char** argv) {
   if (!MakePictures()) return 1;
   for (const Picture& picture : kPictures) {
-    const std::string name = picture.name;
-    benchmark::RegisterBenchmark(("kw/" + name).c_str(), KwReader, picture.name)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("giflib_lines/" + name).c_str(), GiflibLines, picture.name)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("giflib_slurp/" + name).c_str(), GiflibSlurp, picture.name)
-        ->Unit(benchmark::kMillisecond);
+    for (const Decoder& decoder : {kKwReader, kGiflibLines, kGiflibSlurp}) {
+      const std::string name = RegisteredName(decoder, picture);
+      benchmark::RegisterBenchmark(name.c_str(), decoder.run, picture.name)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
